prepare_ssr settles the cipher and its key, fills in the settings and tries the obfs and protocol names in one long body, so a maintainer has to track which option texts have already been moved at every line. build_ssr and build_vexa also repeat the same ending. Please restructure this code so that the cipher work, the plugin name checks and the making of the outbound can each be read and changed separately. Callers must notice nothing: the same settings, the same refusal texts, and the same order of cipher, then obfs, then protocol.

prepare_ssr does several jobs in a row. It turns the cipher name into a stream cipher, derives a key from the password, moves the option's texts into an SsrSettings, and then makes an obfs plugin and a protocol plugin just to learn whether their names are known. Each job is short, but they share one scope, and the locals of one job are still alive in the next.

The real cost is the order of the moves. The comments carry that burden today: one says that the cipher text has not been moved from, another that the address needs the server text whole, and a third that the strings now live in the settings. They are all correct, but they describe the state of option at a particular line. Somebody who shifts a check by a few lines can end up quoting a moved-from string, and the compiler will not object.

I want the cipher step to be unable to cause that mistake. A function that takes the option by const reference cannot move anything out of it, and it can hold everything about the cipher: the mapping of "none" to "dummy", the lookup, the refusal and the key. It returns the kind, the key and the IV length together, because these three values all follow from the cipher name and the password, and the settings take all three side by side.

I pass the whole option rather than two separate strings. The function needs only cipher and password, so two parameters would also do, but they would be two adjacent text arguments that a caller could swap silently. With the option there is one argument, and the refusal still reads option.cipher directly, so it keeps the spelling of the entry.

The plugin checks have the opposite need. They read the obfs name, the protocol name, both parameters, the key and the random source from the finished settings, and they change none of them. A const reference to SsrSettings fits this exactly. The function returns an empty base::Result, since its only answer is yes or a refusal. The two checks must stay together, because the protocol plugin's base takes its overhead from the obfs plugin that has just been made. If I split them into two functions, I would have to pass that overhead between them, which would bring back a dependency that prepare_ssr has to know about.

I considered testing the obfs and protocol names before filling in the settings, so that a bad name would cost less work. That does not suit the code: obfs_base takes its values from an SsrSettings, and the key has to exist by then anyway. It would also mean assembling the plugin inputs a second time from the option. Checking the completed settings is simpler, and the saving would matter only for entries that are refused.

The builders differ in how they obtain their settings, and in nothing after that. Both pass on the error or make a ShadowsocksROutbound from the value. A helper that takes the base::Result<SsrSettings> by value can do this for both, and each builder becomes a single expression. A template or a callback would be too much for two callers that already produce the same type.

As a first example, take an entry with cipher "none". Today name becomes "dummy", the lookup gives the dummy cipher, and key and iv_len follow from that cipher's lengths. Afterwards the same comparison and the same lookup run inside the cipher function, and the settings receive the same kind, key and IV length. The comparison remains exact, so "None" is still looked up as "None" and gets no special treatment.

As a second example, take cipher "foo" together with obfs "bar", assuming that neither is a supported name. Today the function returns "ssr: foo is not none or a supported stream cipher in ssr" and never reaches the obfs check. The new code returns the same text, because prepare_ssr passes on the cipher refusal before it fills in any settings. If the cipher is valid and obfs and protocol are both unknown, the obfs refusal is still the one that comes back, since the protocol plugin is only tried after the obfs plugin has been made.

The random source deserves some care. Making a plugin may draw from it, and a test with a fixed source could probably notice an additional draw or a changed order. I therefore keep one obfs plugin followed by one protocol plugin, both made with *settings.rand. Passing the settings as const does not get in the way, because constness of the settings applies to the pointer they hold and not to the source behind it. Both plugins are still dropped once the check is over.

The helpers go into the unnamed namespace that already holds the cipher alias and the using declaration, so nothing new is exported. The plugin check calls obfs_base, which is defined further down but declared in the header, so the order of definitions is no problem. prepare_ssr, prepare_vexa, build_ssr and build_vexa keep their signatures, which matters because the tests call all of the first three directly. The comment at the top should also say which function performs which step, since that is where a reader will look first.

Tests should pin the behaviour and not the new structure. Useful cases are that "none" gives the dummy cipher with a key of the length that cipher asks for, that an unknown cipher is quoted exactly as written, and that an entry with several bad names reports the cipher first and the obfs second. A further case could send one bad obfs name through both builders and expect the same text from each, with a valid encrypted server on the vexa side. The existing tests of prepare_ssr and prepare_vexa probably cover much of this already, and they should pass without any changes.

@@ -3,7 +3,9 @@
  * meet in prepare_ssr: build_ssr goes there directly, build_vexa by way of prepare_vexa, which
  * first puts the decrypted server in place. Cipher, disguise and protocol names are tested in that
  * order and the first refusal ends the build, so an outbound is made only when all three are
- * known.
+ * known. Each step has a function of its own: entry_cipher settles the cipher and its key,
+ * check_plugins tries the disguise and protocol names on the finished settings, and outbound_of
+ * makes the outbound or hands the refusal on.
  */
 #include "outbound/ssr/construct.hpp"
 
@@ -24,6 +26,48 @@
 
 using base::message;
 
+// What the cipher name and the password of an entry come to.
+struct EntryCipher {
+  sscipher::StreamCipherKind kind = sscipher::StreamCipherKind::Dummy;
+  base::Bytes key = {};  // from the password, the cipher's key length
+  std::uint8_t iv_len = 0;
+};
+
+base::Result<EntryCipher> entry_cipher(const ShadowSocksROption& option) {
+  // "none" alone, in lower case, means the dummy cipher; any other spelling
+  // is looked up as it stands.
+  const std::string_view name = option.cipher == "none" ? "dummy" : std::string_view(option.cipher);
+  const auto kind = sscipher::stream_cipher_from_name(name);
+  // The refusal quotes the entry's own spelling.
+  if (!kind) return base::fail(message("ssr: " + option.cipher + " is not none or a supported stream cipher in ssr"));
+  // The key depends only on the password and the length the cipher needs, so the same entry gives
+  // the same key each time.
+  return EntryCipher{
+      .kind = *kind,
+      .key = sscipher::evp_bytes_to_key(base::text_bytes(option.password), sscipher::stream_cipher_key_len(*kind)),
+      .iv_len = static_cast<std::uint8_t>(sscipher::stream_cipher_iv_len(*kind)),
+  };
+}
+
+// Makes each plugin once to check its name, the disguise first; both are dropped on return.
+base::Result<> check_plugins(const SsrSettings& settings) {
+  auto obfs = new_obfs(settings.obfs, obfs_base(settings), *settings.rand);
+  if (!obfs) return base::fail(std::move(obfs.error()));
+  // The disguise has to be made first because its overhead goes in here: 0 for "plain",
+  // kRecordHeaderLen for the tls1.2 pair.
+  proto::ssr::ProtocolBase protocol{
+      .key = settings.key, .param = settings.protocol_param, .overhead = static_cast<std::uint32_t>(obfs->overhead)};
+  if (auto plugin = proto::ssr::new_protocol(settings.protocol, protocol, *settings.rand); !plugin)
+    return base::fail(message(proto::ssr::protocol_not_supported(plugin.error())));
+  return {};
+}
+
+// The common end of both builders.
+base::Result<OutboundAdapterPtr> outbound_of(base::Result<SsrSettings> settings) {
+  if (!settings) return base::fail(std::move(settings.error()));
+  return std::make_shared<ShadowsocksROutbound>(std::move(*settings));
+}
+
 }  // namespace
 
 proto::ssr::ObfsBase obfs_base(const SsrSettings& settings) {
@@ -35,17 +79,8 @@
 }
 
 base::Result<SsrSettings> prepare_ssr(ShadowSocksROption option, const options::BuildContext& ctx, AdapterType kind) {
-  // "none" alone, in lower case, means the dummy cipher; any other spelling
-  // is looked up as it stands.
-  const std::string_view name = option.cipher == "none" ? "dummy" : std::string_view(option.cipher);
-  const auto cipher = sscipher::stream_cipher_from_name(name);
-  // The cipher text has not been moved from, so the refusal quotes the entry's own spelling and
-  // not "dummy".
-  if (!cipher) return base::fail(message("ssr: " + option.cipher + " is not none or a supported stream cipher in ssr"));
-  // The key depends only on the password and the length the cipher needs, so the same entry gives
-  // the same key each time.
-  base::Bytes key =
-      sscipher::evp_bytes_to_key(base::text_bytes(option.password), sscipher::stream_cipher_key_len(*cipher));
+  auto cipher = entry_cipher(option);
+  if (!cipher) return base::fail(std::move(cipher.error()));
 
   // Needs the server text whole, so it comes before the settings take that text over.
   std::string addr = base::join_host_port(option.server, std::to_string(option.port));
@@ -55,9 +90,9 @@
       .ip_version = option.basic.ip_version,
       .server = std::move(option.server),
       .port = option.port,
-      .cipher = *cipher,
-      .key = std::move(key),
-      .iv_len = static_cast<std::uint8_t>(sscipher::stream_cipher_iv_len(*cipher)),
+      .cipher = cipher->kind,
+      .key = std::move(cipher->key),
+      .iv_len = cipher->iv_len,
       .obfs = std::move(option.obfs),
       .obfs_param = std::move(option.obfs_param),
       .protocol = std::move(option.protocol),
@@ -65,16 +100,7 @@
       .rand = ctx.deps.rand ? ctx.deps.rand : std::make_shared<rt::SystemRand>(),
       .clock = ctx.deps.clock ? ctx.deps.clock : std::make_shared<const base::SystemWallClock>(),
   };
-  // The strings now live in the settings, since the option was moved from. The plugin made here is
-  // dropped on return; only its overhead is used.
-  auto obfs = new_obfs(settings.obfs, obfs_base(settings), *settings.rand);
-  if (!obfs) return base::fail(std::move(obfs.error()));
-  // The disguise has to be made first because its overhead goes in here: 0 for "plain",
-  // kRecordHeaderLen for the tls1.2 pair.
-  proto::ssr::ProtocolBase protocol{
-      .key = settings.key, .param = settings.protocol_param, .overhead = static_cast<std::uint32_t>(obfs->overhead)};
-  if (auto plugin = proto::ssr::new_protocol(settings.protocol, protocol, *settings.rand); !plugin)
-    return base::fail(message(proto::ssr::protocol_not_supported(plugin.error())));
+  if (auto plugins = check_plugins(settings); !plugins) return base::fail(std::move(plugins.error()));
   return settings;
 }
 
@@ -97,15 +123,11 @@
 }
 
 base::Result<OutboundAdapterPtr> build_ssr(ShadowSocksROption option, const options::BuildContext& ctx) {
-  auto settings = prepare_ssr(std::move(option), ctx, AdapterType::ShadowsocksR);
-  if (!settings) return base::fail(std::move(settings.error()));
-  return std::make_shared<ShadowsocksROutbound>(std::move(*settings));
+  return outbound_of(prepare_ssr(std::move(option), ctx, AdapterType::ShadowsocksR));
 }
 
 base::Result<OutboundAdapterPtr> build_vexa(ShadowSocksROption option, const options::BuildContext& ctx) {
-  auto settings = prepare_vexa(std::move(option), ctx, vexa_build_salt());
-  if (!settings) return base::fail(std::move(settings.error()));
-  return std::make_shared<ShadowsocksROutbound>(std::move(*settings));
+  return outbound_of(prepare_vexa(std::move(option), ctx, vexa_build_salt()));
 }
 
 }  // namespace vexa::outbound::ssr
